When the data gateway's answer carries no code, the failure reason is a bare prefix, or a prefix followed by stray colons and the message. Make such reasons readable: show the message if there is one, otherwise say whether verification or an anti-robot block stopped the request, or that no cause was given.

gateway_failure_reason rules out a Success outcome and then always starts its text with kAnswered followed by answer.envelope.code. Nothing checks whether that code is empty. The separator depends only on the message, so the text is built as if a code were always there. An answer with neither code nor message gives just "数据接口答复：", which promises an explanation and stops. An answer with no code and the message "Y" gives "数据接口答复：::Y", where the colons separate nothing.

A blocked request is the likeliest source of a codeless answer, because a check page probably has no envelope to read a code from. The answer still records what kind of block it was, and block_page_of_form already sorts those kinds: UserValidate means verification and every other kind means anti-robot. I reuse that mapping, so the wording cannot disagree with the block page chosen elsewhere. The description step puts this reason into its log line, so a blocked description request benefits there. The item step probably handles blocks before it needs a reason, so it should mostly gain from the other two cases.

I keep the new handling inside gateway_failure_reason, in a branch taken only when the code is empty. The message comes first, because the gateway's own words are more specific than any fixed sentence. The block kind is used only when there is no message, and an answer that is not blocked and has neither code nor message falls back to a sentence saying that no cause was given. Writing a placeholder code instead would be shorter, but it would look like something the gateway had sent. The file's opening comment lists what the text is built from, so it has to mention the block too.

An answer with code "X" and message "Y" does not enter the branch and still reads "数据接口答复：X::Y". With an empty code, message "Y" now gives "数据接口答复：Y". Without a message, a UserValidate block gives "数据接口要求先通过验证", and a failed answer gives "数据接口的答复没有说明原因". Tests should pin down these codeless cases, plus one block kind other than UserValidate, next to an answer that has a code but no message, so that the existing form stays fixed.

@@ -3,7 +3,7 @@
  * detail API for the item instead. It then writes the work's item, a block page kind or a status
  * reason. The return value of acquire_gateway_details tells the caller whether the page was
  * handled here (true) or must still be read as some other kind of page (false).
- * gateway_failure_reason builds the status text from the answer's outcome, code and message.
+ * gateway_failure_reason builds the status text from the answer's outcome, code, message and block.
  */
 #include "core/generation/item/gateway_details.h"
 
@@ -20,6 +20,10 @@
 constexpr std::string_view kNoAnswer = "数据接口没有回答";
 constexpr std::string_view kUnreadable = "数据接口的宝贝数据无法读取";
 constexpr std::string_view kAnswered = "数据接口答复：";
+// For answers that carry neither a code nor a message.
+constexpr std::string_view kAsksVerification = "数据接口要求先通过验证";
+constexpr std::string_view kSuspectsRobot = "数据接口认为请求过快或不像人工操作";
+constexpr std::string_view kNoCause = "数据接口的答复没有说明原因";
 
 // UserValidate maps to the verification page; every other block kind maps to the anti-robot page.
 BlockPage block_page_of_form(web::GatewayBlock kind) {
@@ -41,6 +45,18 @@
     // Success here means the gateway answered, but its data did not read as an item.
     if (answer.outcome == web::GatewayOutcome::Success)
         return std::string(kUnreadable);
+    // Without a code the message stands alone; without either, the kind of block is named when
+    // there is one.
+    if (answer.envelope.code.empty()) {
+        if (!answer.envelope.message.empty())
+            return std::string(kAnswered) + answer.envelope.message;
+        if (answer.outcome == web::GatewayOutcome::Blocked) {
+            const BlockPage page = block_page_of_form(answer.block.kind);
+            return std::string(page == BlockPage::Verification ? kAsksVerification
+                                                               : kSuspectsRobot);
+        }
+        return std::string(kNoCause);
+    }
     // With code "X" and message "Y" the reason is kAnswered followed by "X::Y"; an empty message
     // leaves off the "::" part.
     std::string reason = std::string(kAnswered) + answer.envelope.code;
